Running out of memory in a texture is handled unevenly. Creation reports a failed texture object or level memory through its result code, but if the smaller bookkeeping or a level's surface cannot be allocated, an exception escapes instead, and a surface can leak on the way. Sampling has the same problem when the decoded copy of a level does not fit in memory: the draw is torn down by an exception. Creation should report these failures with the same out-of-memory code and leave nothing behind. A level that cannot be decoded for lack of memory should sample as opaque white, and a later draw should try again.

Create already intends to report memory exhaustion as an HRESULT. The texture object and the level memory both come from new (std::nothrow), and a null result sets *result to noMemory and returns null. The rest of the function does not follow that rule. layouts.push_back, the plain new Surface, levels_.emplace_back, decoded_.resize and decodedVersion_.assign all signal failure by throwing, so the caller of a COM-style function that promises a result code gets std::bad_alloc instead.

The surface loop has a second defect. It passes a raw pointer from new Surface to emplace_back on a vector of unique_ptr. If the vector has to grow and that growth throws, no unique_ptr owns the surface yet, and it leaks. Take a 256x64 texture with 9 levels. If growing levels_ fails while the third surface is being added, the unwinding texture frees the first two surfaces but the third is lost, and *result is never written.

SampleLevel has the same weakness at a worse moment. For a level that needs decoding it calls texels.resize with width times height entries. A 1024x1024 level asks for 1048576 texels, which is 4194304 bytes of uint32_t, in the middle of a draw. The geometry code assigns the return value straight to sampler.texels, so the exception passes through the whole draw call. That field already has a meaning for null: no texture, read as opaque white. The comment beside DecodeLevelToArgb gives the same outcome for a format that cannot be decoded. Returning null is therefore a fallback the program already understands, and no caller has to change for it.

I could wrap the whole of Create in a try block, but that would indent the entire function and put two styles of failure side by side. Calling reserve alone would cure the leak but not the exception. What these places share is sizing a vector, so I prefer one small helper, TryResize, which resizes and returns false when that throws. The checks then read like the nothrow checks already in the function. It catches std::exception rather than only std::bad_alloc, because resize throws std::length_error when the count exceeds what the vector can ever hold, and for the caller that means the same thing.

In Create, I size layouts before the loop and fill it by index. Once the texture object exists, levels_, decoded_ and decodedVersion_ are sized before the level memory is requested. This order matters: bits is a raw pointer until memory_ takes it, so no other failing step may come between its allocation and that reset. Each surface is then allocated with std::nothrow, checked, and handed to a slot that already exists, so no growth can happen while a surface has no owner. In the 9-level example, a failed third surface now gives noMemory and a null return, and the local unique_ptr deletes the texture with its first two surfaces.

Replacing assign(levels, 0) with a resize keeps the starting state, because new uint64_t elements are value-initialised to zero. version_ starts at 1, so the first comparison in SampleLevel still finds a mismatch and decodes. The comment that explains this has to move along with the sizing.

In SampleLevel, the early return comes before decodedVersion_[level] is set to version_. The level therefore stays marked as out of date, and the next draw attempts the allocation again. Stale texels cannot be shown by mistake either: a level's dimensions do not change, so once the copy exists, resizing it to the same count allocates nothing. In practice only the first decode of a level can fail.

A test needs an allocator that fails on request, probably a replaced global operator new that fails the nth call. Failing each allocation of a multi-level creation in turn should always give a null texture, the out-of-memory code for that pool, and a live object count equal to the one before. For sampling, failing the first decode should give null from SampleLevel, and a second call with memory available should return the decoded texels.

@@ -9,6 +9,7 @@
 #include "platform/d3d8/texture.h"
 
 #include <cstdint>
+#include <exception>
 #include <new>
 
 #include "platform/d3d8/device.h"
@@ -22,6 +23,18 @@
 
 // Larger allocations are refused rather than attempted.
 constexpr uint64_t TEXTURE_BYTE_LIMIT = uint64_t(1) << 31;
+
+// Resizes the vector, value-initialising new items. False when the memory cannot be had, whether
+// the allocation failed or the count is more than a vector can hold.
+template <typename T>
+bool TryResize(std::vector<T>* items, size_t count) {
+    try {
+        items->resize(count);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,13 +59,17 @@
         return nullptr;
     }
     std::vector<LevelLayout> layouts;
+    if (!TryResize(&layouts, levels)) {
+        *result = noMemory;
+        return nullptr;
+    }
     uint64_t total = 0;
     for (UINT i = 0; i < levels; ++i) {
         // Each level halves the size and never drops below 1: for 256x64, level 7 is 2 x 1.
         const UINT w = width >> i ? width >> i : 1;
         const UINT h = height >> i ? height >> i : 1;
-        layouts.push_back(ComputeLevelLayout(block, w, h));
-        total += layouts.back().size;
+        layouts[i] = ComputeLevelLayout(block, w, h);
+        total += layouts[i].size;
         // The running total is checked after every level, so a request stops at the first level
         // that passes the limit.
         if (total > TEXTURE_BYTE_LIMIT) {
@@ -61,9 +78,16 @@
         }
     }
     std::unique_ptr<Texture> texture(new (std::nothrow) Texture(device, format, pool));
-    // If either allocation fails the same error is returned. The unique_ptr then deletes a
+    // If any allocation fails the same error is returned. The unique_ptr then deletes a
     // half-built texture, and its destructor undoes the constructor's device retain.
-    BYTE* bits = texture ? new (std::nothrow) BYTE[size_t(total)]() : nullptr;
+    // version_ starts at 1 and the decoded versions start at 0, so the first SampleLevel of each
+    // level always decodes.
+    if (!texture || !TryResize(&texture->levels_, levels) || !TryResize(&texture->decoded_, levels) ||
+        !TryResize(&texture->decodedVersion_, levels)) {
+        *result = noMemory;
+        return nullptr;
+    }
+    BYTE* bits = new (std::nothrow) BYTE[size_t(total)]();
     if (!bits) {
         *result = noMemory;
         return nullptr;
@@ -71,18 +95,19 @@
     texture->memory_.reset(bits);
     // Default-pool memory belongs to the device: only dynamic textures lock.
     const bool lockable = pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC) != 0;
-    for (const LevelLayout& layout : layouts) {
-        texture->levels_.emplace_back(
-            new Surface(device, texture.get(), SurfaceMemory{format, block, layout, bits}, pool, usage, lockable));
+    for (UINT i = 0; i < levels; ++i) {
+        Surface* surface = new (std::nothrow)
+            Surface(device, texture.get(), SurfaceMemory{format, block, layouts[i], bits}, pool, usage, lockable);
+        if (!surface) {
+            *result = noMemory;
+            return nullptr;
+        }
+        texture->levels_[i].reset(surface);
         // All levels share one counter, so a lock on any level invalidates the decoded copies of
         // every level.
-        texture->levels_.back()->TrackChanges(&texture->version_);
-        bits += layout.size;
+        surface->TrackChanges(&texture->version_);
+        bits += layouts[i].size;
     }
-    texture->decoded_.resize(levels);
-    // version_ starts at 1 and these start at 0, so the first SampleLevel of each level always
-    // decodes.
-    texture->decodedVersion_.assign(levels, 0);
     *result = D3D_OK;
     return texture.release();
 }
@@ -153,7 +178,9 @@
     std::vector<uint32_t>& texels = decoded_[level];
     if (decodedVersion_[level] != version_) {
         const SurfaceMemory& memory = Level(level);
-        texels.resize(size_t(memory.level.width) * memory.level.height);
+        // Without memory for the copy the level has no texels, which the sampler reads as opaque
+        // white. Its version stays out of date, so the next draw tries again.
+        if (!TryResize(&texels, size_t(memory.level.width) * memory.level.height)) return nullptr;
         // The result is ignored: a format that cannot be decoded samples as opaque white.
         DecodeLevelToArgb(memory, texels.data());
         decodedVersion_[level] = version_;
